Hiding the control that has the keyboard focus lets Qt pass the focus to another control, and so does disabling it while the dialog's window is inactive. A stray keystroke can then change a value that gets stored. In both cases the dialog itself should take the focus.

EnableDlgItem already knows the hazard: Qt moves the focus of a disabled widget along the tab chain, possibly into an edit whose value the close stores. Its check has a gap, though. Both hasFocus() and QApplication::focusWidget() describe the application's current focus, which is not in this dialog while another window is active. The dialog still remembers which of its controls gets the focus back, and Qt moves that remembered focus when the control is disabled. ShowDlgItem has no protection at all: it calls setVisible() directly, and Qt also passes the focus on when the focused widget is hidden.

Suppose IDC_BUTTON_SET has the focus and the operator switches to another application before EnableDlgItem(IDC_BUTTON_SET, false) runs. At present hasFocus() is false and QApplication::focusWidget() is null, so the condition fails, and the operator may come back to a focused edit. If I ask the dialog for its own focusWidget(), I get the button whether or not the window is active, and the dialog takes the focus. Similarly, ShowDlgItem(id, false) on a focused edit now lets the next control get the focus, whereas it should end up on the dialog.

Both functions need the same rule, so I put it in one helper next to FitLabelHeight and move the explanation there. Calling clearFocus() instead would leave no focus widget, and Qt would then probably pick the first control in the tab chain on the next activation. The isAncestorOf() check has to stay, because the focus can be in a child of the control, such as a field of an Ipv4AddressEdit. The helper must run before setVisible() or setEnabled(), since Qt moves the focus inside those calls.

Showing or enabling a control does not touch the focus, and an unknown id is still ignored. If no control of the dialog has been given the focus yet, focusWidget() is null and nothing changes. Tests should hide a focused edit, and disable a focused control while another window is active, then expect the dialog's focusWidget() to be the dialog itself. Hiding a control without the focus should leave the focus where it is.

@@ -27,6 +27,16 @@
     if (!label->wordWrap()) return;
     const int needed = label->heightForWidth(label->width());
     label->resize(label->width(), std::max(templateHeight, needed));
+}
+
+// Qt hands the focus of a widget being disabled or hidden on to the next one
+// in the tab chain, an edit of the form, where a stray keystroke would change
+// a value that the close then stores. The dialog itself takes it instead:
+// keys that reach it change nothing. The dialog is asked for its focus widget,
+// not the application, which has none here while another window is active.
+void TakeFocusFrom(const QWidget* widget, QWidget* dialog) {
+    const QWidget* focused = dialog->focusWidget();
+    if (focused == widget || widget->isAncestorOf(focused)) dialog->setFocus(Qt::OtherFocusReason);
 }
 
 // A single-line edit keeps the text before the first line break of what is
@@ -164,7 +174,10 @@
 }
 
 void TemplateDialog::ShowDlgItem(int id, bool show) {
-    if (QWidget* widget = GetDlgItem(id)) widget->setVisible(show);
+    QWidget* widget = GetDlgItem(id);
+    if (widget == nullptr) return;
+    if (!show) TakeFocusFrom(widget, this);
+    widget->setVisible(show);
 }
 
 void TemplateDialog::PaintDlgItemNow(int id) {
@@ -179,13 +192,7 @@
 void TemplateDialog::EnableDlgItem(int id, bool enable) {
     QWidget* widget = GetDlgItem(id);
     if (widget == nullptr) return;
-    // Qt hands the focus of a widget being disabled on to the next one in the
-    // tab chain, an edit of the form, where a stray keystroke would change a
-    // value that the close then stores. The dialog itself takes it instead:
-    // keys that reach it change nothing.
-    if (!enable && (widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()))) {
-        setFocus(Qt::OtherFocusReason);
-    }
+    if (!enable) TakeFocusFrom(widget, this);
     widget->setEnabled(enable);
 }
 
